The tests for new databases repeat the same mechanics. Four of them write a stand-in wizard that ends by accepting its answers and then call OnNewDocument. Four comparisons spell out how a list is measured against a shipped data file, two loops check that every unit kind has one fixed value, and two template files are built by hand. The answers and values that set each test apart are hard to pick out. Please let the tests state only those differences, with every present check still made and each failure still easy to place. Program behaviour stays as it is.

Each of these tests has a small point to make, and the setup around it is larger than the point. The test with the damaged ratings file changes a single answer, bAccountClasses, yet it needs a complete lambda with a return TRUE, a closing line and a separate OnNewDocument assertion. The empty-database test and the 3.x template test have the same frame around two and three answers. The test that sets nearly every answer has it too.

The cause is that the file has a helper for counting the records of a shipped file and one for the built-in records, but none for the step that four tests share, which is accepting a wizard with some answers changed. The existing counting helper also stops halfway: ShippedCount returns a number, so every caller names the list type, casts GetCount to int and writes the EXPECT_EQ itself.

I start with the wizard. A MakeDatabase member of the fixture takes the document and a callable that changes the answers. It installs a lambda in m_wizard that runs the callable and returns TRUE, and then it returns what OnNewDocument returns. The comment saying that TRUE accepts the answers moves there from the empty-database test, because that is where the TRUE now stands.

MakeDatabase returns BOOL and does not assert by itself. An ASSERT_TRUE inside a helper leaves only the helper, so the test would go on and check a document that was never made. With the result handed back, each test keeps its own ASSERT_TRUE and still stops at the same point. The price is that a failed assertion prints the text of the lambda as part of the expression, which is long but still shows which answers were in force.

The callable is captured by value. m_wizard stays set on the document after MakeDatabase has returned, so a reference to the parameter would dangle if the wizard ran again later. The lambdas passed in have no captures, so the copy costs nothing. This does rely on m_wizard accepting a lambda with a capture. It is probably a std::function, since different lambdas are assigned to it and the document header includes functional, but the member's type has to be checked first.

The cancelled wizard does not go through MakeDatabase. It returns FALSE and expects OnNewDocument to fail, which is the opposite of what the helper stands for. A parameter for the return value would put a bare TRUE or FALSE into each accepting call just to serve that one case. The first test, which leaves m_wizard alone, also keeps its direct call, because running without a replacement is what it is about.

For the shipped files I turn ShippedCount into ExpectShippedCount, which also takes the document's list and makes the comparison. The list type is then deduced from the accessor: GetMaintTypeList gives a VMaintTypeList&, so the separate owning list gets the same type without the test naming it. That also removes a chance to pair a list with the wrong template argument. The file is still read with TRUE into its own owning list, and the load is still checked with EXPECT_TRUE.

A comparison inside a helper has a weaker failure report, and this needs attention. At present a wrong number of maintenance types fails on a line whose expression contains "Maint.dat". Inside the helper the expression is the same for every list, and the test with many answers calls it three times. I therefore stream the file name into the EXPECT_EQ, so that a mismatch for Maint.dat is told apart from one for Aclass.dat or Kiro3.ktp.

The units need less. VSetup documents a selector as 1 for metric and 0 for imperial, and two tests loop over VSetup::UnitKinds to check exactly one of these values for all kinds. ExpectUnits takes the setup and the selector and keeps the unit number in the message. If the temperature unit, kind 3, came back as 0 in the metric test, the loop fails today with 3 appended, and the helper fails with the same 3 and the same two values.

The empty-database test has a third loop over the units, but it compares each unit with a default-built VSetup instead of a constant. I leave it alone. Widening ExpectUnits to accept a second setup would merge two different statements: one says that every unit has a given selector, the other that nothing differs from the defaults.

The last repetition is in the 3.x template test. It declares two owning lists, fills them with NewTemplate and writes each with DefaultDataBytes. What matters there is the pairs: 0 with "Standard monthly" in one file, then 1 with "Clashing weekly" and 3 with "Kept summary" in the other. WriteTemplateFile takes the path and those pairs, builds the list and writes it. The pairs are inserted in the order given, so the records enter each list in the same order as now.

One thing does change in that test: the two lists live only while their file is being written, where today they last until the test ends. After the WriteBytes calls the test uses just the files in the folder, so the earlier destruction should not matter. I make WriteTemplateFile an ordinary member instead of a static one, because it leans on the support functions for templates, and an ordinary member may call them whether they are free functions or belong to the base fixture. The pairs and the vector that holds them call for the utility and vector headers, which I include directly.

I considered a table-driven test, with answers in one column and expected counts in another. It does not suit this file. The tests check different things after the database exists, such as message boxes, option bits and template names, so a table would need a callable for the checks as well and would be harder to read than separate tests. Small helpers keep each test a straight sequence.

No new cases are needed, since the program does not change and the same facts stay pinned down. What I want to confirm when reading the result is that each former check has a counterpart: four comparisons with shipped files, each with its load check, the metric and the imperial units, and four asserted calls that make a database. It is also worth breaking one expected value on purpose for a moment, to see that the failure names the data file or the unit.

@@ -1,5 +1,8 @@
 // A new database: the wizard's three choices, the built-in records every new database has, the
 // default data files and the 3.x-style templates.
+#include <utility>
+#include <vector>
+
 #include "document/DocFileIds.h"
 #include "document/DocumentStringIds.h"
 #include "core/KiroStringIds.h"
@@ -18,15 +21,15 @@
     return (LPCTSTR)text;
 }
 
-// The number of records a shipped default data file holds.
+// Expects the document's list to hold as many records as the shipped default data file.
 template <class List>
-int ShippedCount(CKiroDoc& doc, int kind, const char* name)
+void ExpectShippedCount(CKiroDoc& doc, List& list, int kind, const char* name)
 {
     // The file is read into a separate owning list, so the document's own lists are not touched.
-    OwningList<List> list;
+    OwningList<List> shipped;
     // TRUE asks for a message if the file is missing; the last test shows that FALSE stays silent.
-    EXPECT_TRUE(doc.LoadDefaultData(kind, (ShippedDataFolder() + "/" + name).c_str(), TRUE, &list));
-    return (int)list.GetCount();
+    EXPECT_TRUE(doc.LoadDefaultData(kind, (ShippedDataFolder() + "/" + name).c_str(), TRUE, &shipped));
+    EXPECT_EQ((int)list.GetCount(), (int)shipped.GetCount()) << name;
 }
 
 // Without a data folder in the profile, a new database reads the files the program ships.
@@ -36,6 +39,35 @@
     static void SetDataFolder(const std::string& folder)
     {
         AfxGetProfileStore().WriteProfileString("Kiro", "DataDirectory", folder.c_str());
+    }
+
+    // Makes a new database with a wizard whose first answers are altered by change and then
+    // accepted. Returns what OnNewDocument returns.
+    template <class Change>
+    static BOOL MakeDatabase(WizardDoc& doc, Change change)
+    {
+        // The lambda stands in for the wizard; returning TRUE accepts the answers.
+        doc.m_wizard = [change](CKiroDoc::XWizardAnswers& answers) {
+            change(answers);
+            return TRUE;
+        };
+        return doc.OnNewDocument();
+    }
+
+    // Expects the same selector for every unit kind: 1 for metric, 0 for imperial.
+    static void ExpectUnits(const VSetup& setup, int selector)
+    {
+        for (int unit = 0; unit < VSetup::UnitKinds; ++unit)
+            EXPECT_EQ(setup.GetUnit(unit), selector) << unit;
+    }
+
+    // Writes a data file of report templates, each given by its id and name.
+    void WriteTemplateFile(const std::string& path, const std::vector<std::pair<WORD, const char*>>& templates)
+    {
+        OwningList<VReportList> list;
+        for (const auto& [id, name] : templates)
+            list.Insert(NewTemplate(id, name));
+        WriteBytes(path, DefaultDataBytes(list));
     }
 
     // What every new database has, whatever the wizard's choice.
@@ -77,13 +109,12 @@
     ExpectBuiltInRecords(doc);
     EXPECT_EQ(doc.GetMaintTypeList().GetCount(), 2);
     // The ratings match the shipped file record for record.
-    EXPECT_EQ((int)doc.GetRatingList().GetCount(), ShippedCount<VRatingList>(doc, CKiroDoc::DataRatings, "Ratings.dat"));
+    ExpectShippedCount(doc, doc.GetRatingList(), CKiroDoc::DataRatings, "Ratings.dat");
     EXPECT_GT(doc.GetRatingList().GetCount(), 0);
     EXPECT_EQ(doc.GetAccountClassList().GetCount(), 0);
     EXPECT_EQ(doc.GetReportTemplateList().GetCount(), 0);
     // Unit setting 1 for every unit kind is what the metric answer gives.
-    for (int unit = 0; unit < VSetup::UnitKinds; ++unit)
-        EXPECT_EQ(doc.GetSetup().GetUnit(unit), 1) << unit;
+    ExpectUnits(doc.GetSetup(), 1);
     EXPECT_TRUE(doc.GetSetup().IsOption(VSetup::OptBackup));
     EXPECT_TRUE(doc.GetSetup().IsOption(VSetup::OptEnforceIntegrity));
     EXPECT_TRUE(doc.IsModified());
@@ -94,13 +125,10 @@
 TEST_F(NewDatabaseTest, AnEmptyDatabaseKeepsTheDefaultSettingsAndIsNotModified)
 {
     WizardDoc doc;
-    // The lambda stands in for the wizard; returning TRUE accepts the answers it fills in.
-    doc.m_wizard = [](CKiroDoc::XWizardAnswers& answers) {
+    ASSERT_TRUE(MakeDatabase(doc, [](CKiroDoc::XWizardAnswers& answers) {
         answers.nChoice = CKiroDoc::XWizardAnswers::ChoiceEmpty;
         answers.bMetric = FALSE;
-        return TRUE;
-    };
-    ASSERT_TRUE(doc.OnNewDocument());
+    }));
     ExpectBuiltInRecords(doc);
     EXPECT_EQ(doc.GetRatingList().GetCount(), 0);
     // Every option bit and unit is compared with a default-built setup.
@@ -128,7 +156,7 @@
 TEST_F(NewDatabaseTest, TheWizardsAnswersBecomeTheSettingsAndChooseTheDataFiles)
 {
     WizardDoc doc;
-    doc.m_wizard = [](CKiroDoc::XWizardAnswers& answers) {
+    ASSERT_TRUE(MakeDatabase(doc, [](CKiroDoc::XWizardAnswers& answers) {
         answers.setup.SetBackupLevel(9);
         // A changed report folder is stored as a true value at (2, 1) in the value list.
         answers.bReportDirChanged = TRUE;
@@ -140,13 +168,10 @@
         answers.bMaintTypes = TRUE;
         answers.bAccountClasses = TRUE;
         answers.bKiro3Reports = TRUE;
-        return TRUE;
-    };
-    ASSERT_TRUE(doc.OnNewDocument());
+    }));
     const VSetup& setup = doc.GetSetup();
     EXPECT_EQ(setup.GetBackupLevel(), 9);
-    for (int unit = 0; unit < VSetup::UnitKinds; ++unit)
-        EXPECT_EQ(setup.GetUnit(unit), 0) << unit;
+    ExpectUnits(setup, 0);
     EXPECT_FALSE(setup.IsOption(VSetup::OptBackup));
     EXPECT_FALSE(setup.IsOption(VSetup::OptEnforceIntegrity));
     EXPECT_TRUE(doc.GetValueList().GetBool(2, 1, FALSE));
@@ -155,13 +180,10 @@
     // With ratings turned off, none are read.
     EXPECT_EQ(doc.GetRatingList().GetCount(), 0);
     // The shipped types begin with the built-in ones, under the same ids.
-    EXPECT_EQ((int)doc.GetMaintTypeList().GetCount(),
-              ShippedCount<VMaintTypeList>(doc, CKiroDoc::DataMaintTypes, "Maint.dat"));
+    ExpectShippedCount(doc, doc.GetMaintTypeList(), CKiroDoc::DataMaintTypes, "Maint.dat");
     ExpectBuiltInRecords(doc);
-    EXPECT_EQ((int)doc.GetAccountClassList().GetCount(),
-              ShippedCount<VAccountClassList>(doc, CKiroDoc::DataAccountClasses, "Aclass.dat"));
-    EXPECT_EQ((int)doc.GetReportTemplateList().GetCount(),
-              ShippedCount<VReportList>(doc, CKiroDoc::DataReports, "Kiro3.ktp"));
+    ExpectShippedCount(doc, doc.GetAccountClassList(), CKiroDoc::DataAccountClasses, "Aclass.dat");
+    ExpectShippedCount(doc, doc.GetReportTemplateList(), CKiroDoc::DataReports, "Kiro3.ktp");
     // The records read are new records of this database.
     ASSERT_FALSE(doc.GetAccountClassList().IsEmpty());
     // Records read from a data file are dated with the current day and have no revisions, like any
@@ -177,25 +199,18 @@
 TEST_F(NewDatabaseTest, A3xStyleTemplateWhoseIdIsTakenIsReportedAndDropped)
 {
     std::string folder = core_test::TempFolder("templates");
-    OwningList<VReportList> standard;
     // This standard template is stored under id 1 in the database.
-    standard.Insert(NewTemplate(0, "Standard monthly"));
-    WriteBytes(folder + "/StdReports.ktp", DefaultDataBytes(standard));
-    OwningList<VReportList> kiro3;
+    WriteTemplateFile(folder + "/StdReports.ktp", {{0, "Standard monthly"}});
     // Id 1 clashes with the standard template; id 3 is kept and ends up under id 2.
-    kiro3.Insert(NewTemplate(1, "Clashing weekly"));
-    kiro3.Insert(NewTemplate(3, "Kept summary"));
-    WriteBytes(folder + "/Kiro3.ktp", DefaultDataBytes(kiro3));
+    WriteTemplateFile(folder + "/Kiro3.ktp", {{1, "Clashing weekly"}, {3, "Kept summary"}});
     SetDataFolder(folder);
 
     WizardDoc doc;
-    doc.m_wizard = [](CKiroDoc::XWizardAnswers& answers) {
+    ASSERT_TRUE(MakeDatabase(doc, [](CKiroDoc::XWizardAnswers& answers) {
         answers.bRatings = FALSE;
         answers.bStdReports = TRUE;
         answers.bKiro3Reports = TRUE;
-        return TRUE;
-    };
-    ASSERT_TRUE(doc.OnNewDocument());
+    }));
     // One error box names the dropped template and its stored id.
     ASSERT_EQ(ShownBoxes().size(), 1u);
     EXPECT_EQ(ShownBoxes()[0].text, "Error: Invalid data in Clashing weekly (1)");
@@ -217,11 +232,9 @@
     SetDataFolder(folder);
 
     WizardDoc doc;
-    doc.m_wizard = [](CKiroDoc::XWizardAnswers& answers) {
+    ASSERT_TRUE(MakeDatabase(doc, [](CKiroDoc::XWizardAnswers& answers) {
         answers.bAccountClasses = TRUE;
-        return TRUE;
-    };
-    ASSERT_TRUE(doc.OnNewDocument());
+    }));
     // Ratings are read before account classes, so the end-of-file box comes first.
     ASSERT_EQ(ShownBoxes().size(), 2u);
     CString endOfFile;
